The sprite grid test checks one pixel in the middle of each drawn frame, so a frame that reaches slightly into a neighbouring cell still passes. It should also check towards the frame's edges, cover a negative frame number, and confirm that drawing a frame leaves the sprite's texture coordinates alone.

The loop draws each frame over 100 to 140 both ways and compares only At(120, 120) with the expected cell colour. Each cell is one flat colour, four texels wide, so a texel covers 10 layout units. The middle sample therefore says which cell was mostly shown, but not whether the rectangle was exactly that cell. The table also stops at frame 7, although FeSprite_DrawFrame promises that any n at or below 0 draws the sprite as it is, and that the record's coordinates are the same afterwards.

Take frame 5 with coordinates one texel too far right. At(120, 120) falls on the frame's third texel, which would then be the last texel of cell 5, so the present check passes. A sample at x 135 lies in the fourth texel, which would come from cell 6, so the new check fails. I sample at 105 and 135 in both directions because these are the middles of the outermost texels. Sampling right on the frame's border would make the result depend on rasterisation rounding instead. The middle sample stays as it is.

For the negative number I add frame -1 with cell 0 as its expected result, and I place it after frame 7. If it were treated as a grid step, it would probably land outside the first cell. If frame 7 left its coordinates in the record, drawing the sprite as it is would show the wrong cell.

I also compare the four texture coordinates with a copy taken before the loop, so that a leftover is reported for the frame that caused it. Comparing the whole draw record with that copy would not work, because the loop sets the position and the far corners itself. uLeft, uRight, vTop and vBottom should stay constant across the frames. Every new message carries the frame number, and the corner checks also give the sample point.

@@ -191,9 +191,11 @@
     struct Case {
         int frame;
         int cell;
-    } cases[] = {{0, 0}, {1, 1}, {3, 3}, {5, 5}, {7, 7}};
+    } cases[] = {{0, 0}, {1, 1}, {3, 3}, {5, 5}, {7, 7}, {-1, 0}};
     // Frame 5 is column 5 % 4 = 1 of row 5 / 4 = 1. Frames 3 and 7 are the ends of the two rows,
-    // where a wrong wrap would show.
+    // where a wrong wrap would show. Frame -1 is the sprite as it is, the first cell; it follows
+    // frame 7, so coordinates left over from the second row would show.
+    const Blitter2DSprite first = r.draw;
     for (const Case &c : cases) {
         FeSprite_SetPosition(&r, 100, 100);
         // The frame covers 100 to 140 both ways, so (120, 120) is its middle.
@@ -204,6 +206,16 @@
         Graphics_EndScene();
         ReadFrame();
         EXPECT_EQ(At(120, 120), cell(c.cell) & 0xFFFFFFu) << c.frame;
+        // The middles of the four corner texels, at 10 units a texel. A frame reaching into a
+        // neighbouring cell shows that cell's colour here, though its middle is still right.
+        for (float y : {105.0f, 135.0f})
+            for (float x : {105.0f, 135.0f})
+                EXPECT_EQ(At(x, y), cell(c.cell) & 0xFFFFFFu) << c.frame << " at " << x << ", " << y;
+        // The sprite keeps the first cell's coordinates whichever frame was shown.
+        EXPECT_FLOAT_EQ(r.draw.uLeft, first.uLeft) << c.frame;
+        EXPECT_FLOAT_EQ(r.draw.uRight, first.uRight) << c.frame;
+        EXPECT_FLOAT_EQ(r.draw.vTop, first.vTop) << c.frame;
+        EXPECT_FLOAT_EQ(r.draw.vBottom, first.vBottom) << c.frame;
     }
 }
 
